On the import screen, the file line, QIF account rows and CSV preview can disagree with what is actually selected. Switching from QIF to CSV and back, or cancelling the QIF chooser, leaves the files selected but without their account rows, so Import runs with no targets. The file line can also name a file of the other format, and an old CSV preview survives choosing QIF files.

After switching back, the rows should return with their suggested targets. Cancelling should keep the chosen ones. The file line and tooltip should follow the checked format, and choosing QIF files should drop the CSV preview and column choices.

The screen keeps its selection in several pieces: m_csvFilePath or m_qifFiles with m_qifAnalysis for the files, m_qifRows for the targets, the preview model for the CSV rows, and m_fileLabel for what the user reads. The trouble is that these pieces do not change together. Some handlers clear one of them and leave the others, so the form can show one thing and hold another.

The most serious case is in onFormatToggled. When CSV is checked, it calls clearQifMappingRows, but m_qifFiles and m_qifAnalysis stay. When QIF is checked again, the function does nothing for the QIF side, so the rows do not come back. The files still count as chosen, but nothing says where their accounts should go.

The second route to the same state is selectFile. It calls clearQifMappingRows before any chooser opens, while selectQifFiles returns early on an empty list and keeps the earlier selection. Opening the chooser and cancelling it therefore removes the rows and any targets the user had picked, although the comment there promises that the previous selection is untouched.

Take one file, /home/u/old.qif, with a source account Checking that the user has pointed at an existing account. After a switch to CSV and back, the label still reads old.qif, but m_qifRows is empty. The import service leaves out the records of a source that has no mapping, so pressing Import probably ends on a result page that reports a finished import with nothing brought in. That is worse than an error, because it looks like success.

The label has its own version of the problem. onFormatToggled never touches m_fileLabel, so with bank.csv selected a switch to QIF still shows bank.csv, although no QIF file is held. In the other direction, selectCsvFile sets only the text. If the user had picked a.qif and b.qif earlier, the tooltip over bank.csv still lists those two paths, one per line.

The CSV preview is the last piece. selectQifFiles clears m_csvFilePath but not m_csvRows or the preview model. Suppose bank.csv was previewed and the user then chooses old.qif. Going back to CSV shows the full table of bank.csv again with no path behind it, so the form displays rows that cannot be imported.

For the rows I see two approaches. One is to hide them on the switch to CSV and show them on the way back, which would also keep the user's choices. But qifRows() is a public accessor, and today it is empty while CSV is checked. I prefer to keep that, so I still clear the rows and build them again from m_qifAnalysis when QIF is checked. The analysis is already in memory, so no file is read again, and the account list offered in the combos is fresh.

The cost is that a target picked by hand returns to its suggested value after a format switch. Those picks are lost today as well, and the rows are at least in front of the user again before Import is pressed. Remembering the picks separately would need new state in the class, which I do not think this fix justifies.

Cancelling is different, because nothing has changed and nothing should be lost. Moving clearQifMappingRows out of selectFile and into selectQifFiles, after the check for an empty list, keeps the very same combos and therefore the chosen targets. The CSV route needs no clearing of its own, since onFormatToggled has already removed the rows by the time CSV is checked.

Both radios are connected to onFormatToggled, so one switch runs it twice. Building the rows without a check would list each source account twice. I therefore build only when m_qifRows is empty and the analysis lists at least one account. On the second run the rows exist and the condition is false. With no analysis, as on a fresh form, nothing is built and the QIF part stays hidden.

For the label I want one place that decides both text and tooltip, because setting them separately is how the stale tooltip came about. Small functions beside fileNameOf can do it: one for a CSV path, one for a list of QIF files, and one for no file, which the other two use when they are given nothing. They call ImportScreen::tr, so the strings keep their translation context. A CSV file continues to have no tooltip of its own, and QIF files keep the texts and tooltips they have now.

When QIF files are chosen, clearCsvPreview is already the right operation, since it empties the path, the rows, the preview model and the column combos. It also sets the label to show no file, so it has to run before the QIF names are written. One visible consequence is that the memo and category columns go back to "(none)" once QIF files replace a CSV file. That suits the function's stated purpose, which is to leave no column choices that would apply to another file.

With the two examples under the new code, old.qif keeps its name in QIF mode, and switching to CSV shows "No file selected" with an empty preview. Switching back shows old.qif and a row for Checking with its suggested target. With bank.csv held instead, QIF mode shows "No file selected", and returning to CSV shows bank.csv with its preview still in place, because merely switching discards no file.

Tests should pin down the round trip from QIF to CSV and back, with exactly one row per source account, and a cancelled QIF chooser that leaves a hand-picked target in its combo. They should also check the label and tooltip in each mode, including a CSV file chosen after several QIF files, and that csvRows() is empty once QIF files are chosen. A refused QIF analysis deserves a check too: it should leave no rows, no tooltip and the text for no file.

@@ -60,6 +60,40 @@
     // Works on a copy, because replace() changes the string in place and the parameter is const.
     QString escaped = text;
     return escaped.replace(u'&', QStringLiteral("&&"));
+}
+
+// The three functions below are the only writers of the file line once the form is built. Each sets
+// the text and the tooltip together, so a tooltip never outlives the files it names.
+void showNoFile(QLabel *label)
+{
+    label->setText(ImportScreen::tr("No file selected"));
+    label->setToolTip(QString());
+}
+
+// An empty path means that no CSV file is held.
+void showCsvFile(QLabel *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        showNoFile(label);
+        return;
+    }
+    label->setText(fileNameOf(path));
+    label->setToolTip(QString());
+}
+
+// One file shows its name with the full path as a tooltip. Several files show a count, with one
+// path per line in the tooltip. An empty list means that no QIF file is held.
+void showQifFiles(QLabel *label, const QStringList &files)
+{
+    if (files.isEmpty()) {
+        showNoFile(label);
+        return;
+    }
+    if (files.size() == 1)
+        label->setText(fileNameOf(files.first()));
+    else
+        label->setText(ImportScreen::tr("%n file(s) selected", nullptr, int(files.size())));
+    label->setToolTip(files.join(u'\n'));
 }
 
 } // namespace
@@ -143,8 +177,8 @@
     layout->addLayout(form);
     layout->addSpacing(16);
 
-    // The QIF part stays hidden until an analysis finds at least one source account;
-    // onFormatToggled handles only the CSV part's visibility.
+    // The QIF part stays hidden until an analysis finds at least one source account. After that,
+    // onFormatToggled hides it with the rows when CSV is checked, and brings both back with QIF.
     m_csvPart = buildCsvPart();
     layout->addWidget(m_csvPart, 1);
     m_qifPart = buildQifPart();
@@ -312,8 +346,7 @@
     m_csvFilePath.clear();
     m_qifFiles.clear();
     m_qifAnalysis = QifAnalysis();
-    m_fileLabel->setText(tr("No file selected"));
-    m_fileLabel->setToolTip(QString());
+    showNoFile(m_fileLabel);
     m_csvRadio->setChecked(true);
     m_csvRows = CsvTable();
     m_previewModel->clear();
@@ -322,24 +355,35 @@
     m_stack->setCurrentIndex(0);
 }
 
-// Both radios are connected, so one switch emits toggled twice and this runs twice; it only reads
-// the current state, so the second run changes nothing. In QIF mode the account row is hidden
-// because QIF targets are chosen per source account.
+// Both radios are connected, so one switch emits toggled twice and this runs twice. The rows are
+// built only when there are none, and the rest follows from the current state, so the second run
+// changes nothing. In QIF mode the account row is hidden because QIF targets are chosen per source
+// account.
 void ImportScreen::onFormatToggled()
 {
     const bool csv = m_csvRadio->isChecked();
     m_csvPart->setVisible(csv);
     m_accountLabel->setVisible(csv);
     m_accountCombo->setVisible(csv);
-    if (csv)
+    // The file line names only a file that Import would use in the checked format.
+    if (csv) {
         clearQifMappingRows();
-}
-
-// Any existing mapping rows are removed before the chooser opens, whichever file kind is being
-// picked.
+        showCsvFile(m_fileLabel, m_csvFilePath);
+        return;
+    }
+    showQifFiles(m_fileLabel, m_qifFiles);
+    // QIF files that are still held need their rows again: without them the import would have no
+    // targets. They are built from the analysis in memory and start at the suggested targets.
+    if (m_qifRows.isEmpty() && !m_qifAnalysis.accounts.isEmpty()) {
+        buildQifMappingRows(m_qifAnalysis);
+        m_qifPart->show();
+    }
+}
+
+// Nothing is cleared here: the user may still cancel the chooser, and then the form stays as it
+// was. Each function below drops the previous selection once there is a new one.
 void ImportScreen::selectFile()
 {
-    clearQifMappingRows();
     if (m_qifRadio->isChecked())
         selectQifFiles();
     else
@@ -361,7 +405,7 @@
     m_csvFilePath = path;
     m_qifFiles.clear();
     m_qifAnalysis = QifAnalysis();
-    m_fileLabel->setText(fileNameOf(path));
+    showCsvFile(m_fileLabel, m_csvFilePath);
     loadCsvPreview();
 }
 
@@ -411,10 +455,11 @@
 
 // A file that could not be previewed leaves nothing of the previous one:
 // neither its rows nor column choices that would apply to another file.
+// The same holds for a CSV file that QIF files take the place of.
 void ImportScreen::clearCsvPreview()
 {
     m_csvFilePath.clear();
-    m_fileLabel->setText(tr("No file selected"));
+    showNoFile(m_fileLabel);
     m_csvRows = CsvTable();
     m_previewModel->clear();
     // With zero columns, the required combos end up empty and memo and category keep only
@@ -447,21 +492,17 @@
 {
     const QStringList files =
         FileChooser::current()->openFileNames(this, tr("Select QIF File(s)"), tr("QIF Files (*.qif)"));
-    // A cancelled chooser leaves the previous QIF selection and its analysis untouched.
+    // A cancelled chooser leaves the previous QIF selection, its analysis and its mapping rows
+    // with the targets chosen in them untouched.
     if (files.isEmpty())
         return;
+    // The rows belong to the previous files, and a CSV preview would show rows of a file that is
+    // no longer held. clearCsvPreview also resets the file line, so the new names are set after it.
+    clearQifMappingRows();
+    clearCsvPreview();
     m_qifFiles = files;
     m_qifAnalysis = QifAnalysis();
-    m_csvFilePath.clear();
-    // One file shows its name with the full path as a tooltip. Several files show a count, with
-    // one path per line in the tooltip.
-    if (files.size() == 1) {
-        m_fileLabel->setText(fileNameOf(files.first()));
-        m_fileLabel->setToolTip(files.first());
-    } else {
-        m_fileLabel->setText(tr("%n file(s) selected", nullptr, int(files.size())));
-        m_fileLabel->setToolTip(files.join(u'\n'));
-    }
+    showQifFiles(m_fileLabel, m_qifFiles);
 
     // A 0..0 range makes a busy indicator, and the empty cancel text leaves no cancel button. The
     // analysis runs on this thread and blocks it. processEvents gives the dialog up to 5 ms to
@@ -478,8 +519,7 @@
         // Files of which one cannot be read are not imported in part.
         m_qifFiles.clear();
         m_qifAnalysis = QifAnalysis();
-        m_fileLabel->setText(tr("No file selected"));
-        m_fileLabel->setToolTip(QString());
+        showNoFile(m_fileLabel);
         UserPrompts::current()->warning(this, tr("Analysis Failed"), plainTextMessage(refusalText(analysis.refusal)));
         return;
     }
